When a read fails partway through a result, the recordset keeps the old record current, and the next move silently starts the query again from its first record. Repeated records then pass for new ones, and recordCount keeps growing. A text that SQLite cannot deliver for lack of memory is likewise read as an empty text.

After a failed read the recordset should have no current record and should not resume: isEof is true, and further moves report that there is no current record. A text lost to lack of memory should raise an Error. A move refused during a cancel check must still leave the record current.

The weak point is the failure branch of step. When sqlite3_step returns anything other than SQLITE_ROW or SQLITE_DONE, the present code builds an Error, calls finishPendingClose and throws. It does not finalize stmt_ and it does not touch eof_. The end-of-result branch just above it does finalize the statement and sets stmt_ to null, so the two ways of stopping leave the object in very different states.

That matters because of how SQLite treats a statement after an error. For a statement prepared with the v2 interface, the next sqlite3_step resets it automatically and runs it again from the beginning. Since stmt_ is still set, the guard at the top of step lets that call through. Rows that were already delivered then come back as if they followed the failure.

Take a result of five records where reading the fourth fails. At that moment count_ is 3, row_ holds the third record and eof_ is still false. If the caller catches the Error and moves on, step restarts the statement, copies the first record into row_ and raises count_ to 4. Calling moveLast instead reads all five again and leaves count_ at 8 for a result of five records.

With the new lines, the same failure leaves count_ at 3 but sets eof_ to true and stmt_ to null. A following moveLast throws errc::kNoCurrentRecord from its own check, and value refuses to hand out the row for the same reason. The caller has to open the query again, which is the only honest way to get the remaining records, because SQLite offers no way to continue a failed statement.

I considered keeping the last good record current after a failure. With the statement gone, the next step would return false, so a later move would look like an ordinary end of the result, and a caller that had swallowed the Error would take three records for the whole answer. Remembering the Error and throwing it again would avoid that, but it needs a new member in the class declaration. Using eof_ gives a clear state with what the class already has.

The refusal during a cancel check is a different case and should stay different. It is thrown before sqlite3_step is called, so nothing has been read and the statement keeps its position. My handling starts after that check, so the record stays current and the same move can be made again once the other statement has stopped.

The order of the cleanup also deserves attention. The end-of-result branch finalizes first and calls finishPendingClose afterwards, and its comment says so on purpose. The failure branch calls finishPendingClose while the statement is still alive on the connection that may be about to close. Database documents that a close put off during a cancel check is carried out when the statement stops, so a cancelled read is exactly where this order counts. I put finalize, the null assignment and finishPendingClose into one local lambda, release, and use it for both endings.

The Error still has to be built before the statement is released, because sqliteError takes its details from the connection, and after a deferred close that connection may be gone. A second lambda, fail, therefore sets eof_, builds the Error, calls release and returns the Error for the caller to throw. Lambdas suit this better than helper functions outside the class, since they reach the private members without any change to the declaration.

The second way a failed read passes for data is in the text case. The present code writes p ? p : "" and so treats every null pointer from sqlite3_column_text as an empty text. SQLite also returns null there when it runs out of memory during the fetch. A stored "Cash" would then arrive as "", and since v.type was set before the fetch, the value would not even look like NULL.

A null pointer alone is not proof of a memory failure, so fetchText checks sqlite3_errcode immediately after the fetch and reports failure only for SQLITE_NOMEM. Any other null still gives an empty text, as it does now. I ask the connection through sqlite3_db_handle(st) and not through db_.handle(), because Database documents that handle is null when closed, and sqlite3_errcode reports SQLITE_NOMEM for a null connection. The length is still taken after the text, since the fetch may convert the value.

A failure in the middle of a row raises one more question: row_ may already hold some columns of the new record beside others of the old one. I set eof_ to true before the copying begins and back to false only after the last column, next to the increment of count_. This also covers a std::bad_alloc thrown by the string assignment. In that case the statement itself waits for close, but no half-copied record can be read, and count_ does not include it.

Since step now clears eof_ itself when it delivers a record, moveLast becomes simpler. Today it keeps a full copy of the row in last and refreshes it after every record, which copies each text a second time. That copy protects nothing, because step writes to row_ only after SQLITE_ROW and leaves it alone at SQLITE_DONE. Looping until step returns false leaves the last record in row_ and eof_ false, so the result is the same as now, with one more move passing the end.

Callers that read to the end without a failure should see no difference. The loops I know of in the program test isEof and call moveNext, and moveNext presumably still assigns eof_ from the result of step, which agrees with what step sets. What changes is only what a caller finds after catching an Error: isEof is true where it was false, and reading the old record or moving again throws errc::kNoCurrentRecord. Any caller that retries a move after a busy failure still has to be checked, although today such a retry restarts the query.

A test should make a read fail after a few records, for instance by cancelling from the progress sink during a long query, and then check that isEof is true, that recordCount keeps its value and that both moves and a getter throw errc::kNoCurrentRecord. A second one should call moveLast on several records and check the values, the count and that one further moveNext reaches the end. A third should attempt a move inside the cancel check and confirm that the record is still readable afterwards. The memory failure is hard to provoke without a custom allocator, so I would leave that branch to review.

@@ -1,10 +1,12 @@
 /*
  * Opens a query, checks that it only reads, and then holds one row at a time as copied values.
  * Control runs from open through step, which fills row_ and counts the record; moveNext and
- * moveLast go on calling step until it finalizes the statement at the end of the result. From then
- * on stmt_ is null while open_ stays true and row_ keeps its last contents, so eof_ alone decides
- * whether a record is current. The getters reach the row through value and convert by the type
- * stored with it.
+ * moveLast go on calling step until it finalizes the statement, either at the end of the result or
+ * at the first read that SQLite fails. From then on stmt_ is null while open_ stays true and row_
+ * keeps its last contents, so eof_ alone decides whether a record is current. After a failed read
+ * none is, and the query has to be opened again; a move that is refused during a cancel check reads
+ * nothing and leaves the record current. The getters reach the row through value and convert by the
+ * type stored with it.
  */
 #include "platform/db/recordset.h"
 
@@ -32,6 +34,22 @@
 }
 
 constexpr const char* kNotAQueryMessage = "只能打开查询：此 SQL 语句会修改数据。";
+
+// Copies the text of a column of the current row; false when SQLite had no memory to deliver it. A
+// null pointer alone does not prove that, so the error code decides, and it must be read before any
+// other call on the connection.
+bool fetchText(sqlite3_stmt* st, int column, std::string& out) {
+  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+  if (!p) {
+    if (sqlite3_errcode(sqlite3_db_handle(st)) == SQLITE_NOMEM) return false;
+    out.clear();
+    return true;
+  }
+  // The text is fetched before its length, because the fetch may convert the value and the length
+  // is that of the converted text.
+  out.assign(p, static_cast<std::size_t>(sqlite3_column_bytes(st, column)));
+  return true;
+}
 
 bool isPragma(std::string_view sql) {
   const std::size_t b = sql.find_first_not_of(" \t\r\n");
@@ -108,20 +126,32 @@
 bool Recordset::step() {
   if (!stmt_) return false;
   if (db_.insideCancelCheck()) throw Error(SQLITE_BUSY, kBusyInStatement, sql_);
-  const int rc = sqlite3_step(stmt_);
-  if (rc == SQLITE_DONE) {
-    // The statement goes as soon as the result ends, before finishPendingClose is called, and the
-    // null pointer makes further steps return false.
+  // The statement goes before finishPendingClose is called, so that a close put off until now does
+  // not find it on the connection. The null pointer makes further steps return false.
+  const auto release = [this] {
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
     db_.finishPendingClose();
+  };
+  // A failed read ends the reading for good: at the next step SQLite would run the statement again
+  // from its first record, and the repeated records would pass for new ones. The error is built
+  // before the release, while the connection still has its message.
+  const auto fail = [this, &release](int code) {
+    eof_ = true;
+    Error e = sqliteError(db_.handle(), code, sql_);
+    release();
+    return e;
+  };
+  const int rc = sqlite3_step(stmt_);
+  if (rc == SQLITE_DONE) {
+    // eof_ is left to the caller: moveNext has passed the last record, moveLast stays on it.
+    release();
     return false;
   }
-  if (rc != SQLITE_ROW) {
-    Error e = sqliteError(db_.handle(), rc, sql_);
-    db_.finishPendingClose();
-    throw e;
-  }
+  if (rc != SQLITE_ROW) throw fail(rc);
+  // No record is current until the whole row is copied, so that an exception on the way cannot
+  // leave a mixture of two records readable.
+  eof_ = true;
   for (int i = 0; i < static_cast<int>(row_.size()); ++i) {
     Value& v = row_[static_cast<std::size_t>(i)];
     // Only the member that fits the type is refreshed; the others may hold values of an earlier
@@ -136,16 +166,13 @@
         break;
       case SQLITE_NULL:
         break;
-      default: {
-        // The text is fetched before its length, because the fetch may convert the value and the
-        // length is that of the converted text.
-        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
-        v.s.assign(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt_, i)));
-        break;
-      }
+      default:
+        if (!fetchText(stmt_, i, v.s)) throw fail(SQLITE_NOMEM);
+        break;
     }
   }
   ++count_;
+  eof_ = false;
   return true;
 }
 
@@ -156,15 +183,11 @@
 
 void Recordset::moveLast() {
   if (eof_) throw Error(errc::kNoCurrentRecord, "没有当前记录。", sql_);
-  // Keep the row read last: step() overwrites it only when there is another.
-  std::vector<Value> last = row_;
-  // step clears stmt_ at the end, which stops the loop; eof_ stays false, so the last record is
-  // current and one more moveNext passes it.
-  while (stmt_) {
-    if (step())
-      last = row_;
-  }
-  row_ = std::move(last);
+  // step overwrites row_ only when there is another record, so at the end of the result row_ holds
+  // the last one. eof_ stays false then: the last record is current and one more moveNext passes
+  // it.
+  while (step()) {
+  }
 }
 
 int Recordset::findField(std::string_view name) const {
@@ -181,7 +204,8 @@
 }
 
 const Recordset::Value& Recordset::value(int field) const {
-  // Past the end row_ still holds the last record, so this check is what keeps it from being read.
+  // Past the end row_ still holds the last record, and after a failed read an old or half-copied
+  // one, so this check is what keeps it from being read.
   if (eof_) throw Error(errc::kNoCurrentRecord, "没有当前记录。", sql_);
   if (field < 0 || field >= static_cast<int>(row_.size()))
     throw Error(errc::kNoSuchField, "在此集合中找不到项目。", sql_);
